The Canvas and BevelButton checks on held pictures are too weak: a backdrop change that ends with no picture passes, and the same-pixels comparison never involves a control. The test should prove that each control holds exactly the object it was given, because program code recognises states by pointer.

Two checks in this test say less than they seem to. After `marker.setBackdrop(pictures::Kugelweiss1())` the test only asserts that `marker.backdrop()` is not `Kugelblau1()`. Later, `copy` is built from the pixels of `rose()`, and its address is compared with `rose()`. A local object can never share an address with another live object, so that comparison is always true and says nothing about `grade`.

This matters because windows tell states apart by comparing picture pointers, never pixels. Suppose `setBackdrop` left the marker with `nullptr`: the present `EXPECT_NE` accepts that, since `nullptr` differs from `Kugelblau1()`. An equality check against `Kugelweiss1()` fails on it. Likewise, if `setIcon` skipped a picture whose pixels match the current icon, `grade` would keep `rose()` and the present test would still pass. Once `copy` is handed to the button and `grade.icon()` is expected to be `&copy`, that fault shows.

I give both controls a picture with equal pixels, because a setter that compares images would only go wrong in that case; two different pictures would not expose it. For the button I also assert that the two images are equal, so the case really is about identity and not about differing content. The existing inequality checks stay, as they still state the intent. I use `EXPECT_TRUE` with `==` for the images because printing a `QImage` on failure would help nobody.

Lifetime needs some care. The controls hold plain pointers, and the local pictures are destroyed before the form that owns the controls. The marker moves on to `Kugelweiss1()` straight after its equal-pixel picture, so it keeps no pointer to a dead object. The button has no such later step, so I set it back to `rose()` at the end and check that too, which also covers the change from the equal picture back to the registry's own. The program should already satisfy all of these checks, since `icon()` and `backdrop()` are declared to return the very object shown.

@@ -52,14 +52,26 @@
     // 3 is the index in brackets.
     auto& marker = form.control<Canvas>(QStringLiteral("niv"), 3);
     EXPECT_EQ(marker.backdrop(), pictures::Kugelblau1());
+    // A picture with the same pixels is another one to the marker, which holds what it was given.
+    Picture sameBall(pictures::Kugelblau1()->image());
+    marker.setBackdrop(&sameBall);
+    EXPECT_EQ(marker.backdrop(), &sameBall);
     marker.setBackdrop(pictures::Kugelweiss1());
+    EXPECT_EQ(marker.backdrop(), pictures::Kugelweiss1());
     EXPECT_NE(marker.backdrop(), pictures::Kugelblau1());
     auto& grade = form.control<BevelButton>(QStringLiteral("NS1"), 0);
     EXPECT_EQ(grade.icon(), pictures::rose());
     EXPECT_NE(grade.icon(), pictures::grau());
-    // A second picture from the same file is another object.
+    // A second picture with the same pixels is another object, and the button tells them apart.
     Picture copy(pictures::rose()->image());
+    EXPECT_TRUE(copy.image() == pictures::rose()->image());
     EXPECT_NE(&copy, pictures::rose());
+    grade.setIcon(&copy);
+    EXPECT_EQ(grade.icon(), &copy);
+    EXPECT_NE(grade.icon(), pictures::rose());
+    // The form outlives the copy, so the button goes back to the registry's picture.
+    grade.setIcon(pictures::rose());
+    EXPECT_EQ(grade.icon(), pictures::rose());
 }
 
 TEST(Pictures, AMissingFileGivesNoPictureAndIsTriedAgain)
